The triangle count for OBJ files is wrong for faces that are valid but not written as one bare line. A face continued on the next line with a backslash loses corners, the words of a comment after a face count as corners, and a face with fewer than two corners lowers the total. We want the count to follow the OBJ text in these cases: join continued lines, ignore comments, and add nothing for a face with fewer than three corners. The tour relies on this number for models it did not necessarily generate, so it has to be right.

The loop in trianglesInObj treats each physical line as a complete statement. It calls readLine, simplifies the whitespace, splits at spaces, and adds words.size() - 3 whenever the first word is "f". That formula is right for a plain face, because the keyword is one word and a polygon of n corners makes n - 2 triangles. It rests on the assumption that every further word on the line is a corner and that every corner is on that line. The OBJ format guarantees neither, since a backslash at the end of a line continues the statement and a # starts a comment.

Two inputs show the error. The face "f 1 2 \" followed by a line "3 4" is a quad and should give 2 triangles. Today the first line splits into four words, with the backslash as one of them, so it adds 1, and the second line starts with "3" and adds nothing. The face "f 1 2 3 # left side" is a single triangle, but it splits into seven words and adds 4. Under the new code the first input becomes the five words f, 1, 2, 3, 4, which means four corners and 2 triangles, and the second is cut to four words and gives 1.

Some continued faces come out right today by accident. With "f 1 2 3 \" and then "4", the backslash stands in for the one missing corner and the sum is 2, which is correct. So a test with only one corner on the continued line would pass before and after and prove nothing. A useful test moves at least two corners to the second line.

The subtraction has a further weakness: it has no lower bound. A face with one corner gives -1, and a bare "f" gives -2, so a malformed face cancels triangles that other faces contribute. I compute the number of corners first and add corners - 2 only when there are more than two. A face with two corners gives 0 today and still gives 0, so only the negative cases change.

I put the reading of a statement into a small static function, nextStatement, instead of carrying a pending line through the counting loop. The loop then keeps its shape and still asks for a list of words. Another way would be to read the whole file and replace each backslash and newline pair with a space before splitting. I decide against that because it holds the entire model in memory, needs separate handling for CRLF line ends, and cannot tell a backslash inside a comment from a real continuation.

The order within one line matters. contentOfLine removes the comment first and trims afterwards, and only then does nextStatement look for the backslash. A comment that ends in a backslash, such as a Windows folder path, must not swallow the face below it, and cutting at the # first guarantees that. Trimming also removes a carriage return, so a continuation works in a file with CRLF line ends too. The joined parts get a space between them, so "2\" followed by "3" stays two corners and does not become 23.

The ends of the input need care as well. nextStatement stops at the end of the file even if the last line ends in a backslash, and it returns what it has. A blank line or a pure comment still yields a list with one empty word, because splitting an empty QByteArray gives one element, so words.first() stays safe. A continued statement that is not a face now takes its following line with it, even if that line happens to start with "f", and that is what the format asks for.

The signature stays as it is, so the tour's call with the path of its source model needs no change. A plain face such as "f -8 -7 -6 -5" has five words and gives 2 before and after, so ordinary files keep their totals. Tests should pin down a quad split after its second corner, the same quad with CRLF, a face with a trailing comment, a comment ending in a backslash directly above a face, and a one-corner face next to a valid triangle, which should total 1.

@@ -2,7 +2,8 @@
  * Gathers what a run leaves on disk, without the plug-in: file hashes, the files, bytes and names
  * under a folder, a generated OBJ file of squares and its triangle count, and the plug-in's INI
  * settings. settingsFile() locates each settings file, and the three settings helpers below build
- * on it.
+ * on it. trianglesInObj() counts by statements and not by lines: nextStatement() joins the lines
+ * that a backslash continues and leaves comments out.
  */
 #include "tour/Evidence.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 QString sha256(const QString &file)
@@ -56,6 +58,34 @@
     return names;
 }
 
+// A line of an OBJ file without its comment, its line end and the spaces around it. The comment is
+// cut first, so a backslash at the end of a comment continues nothing.
+static QByteArray contentOfLine(QByteArray line)
+{
+    const auto comment = line.indexOf('#');
+    if (comment >= 0)
+        line.truncate(comment);
+    return line.trimmed();
+}
+
+// The words of the next statement of an OBJ file, which goes on as long as its lines end in a
+// backslash. A blank line or a mere comment gives one empty word.
+static QList<QByteArray> nextStatement(QFile &source)
+{
+    QByteArray statement;
+    bool continued = true;
+    while (continued && !source.atEnd()) {
+        QByteArray line = contentOfLine(source.readLine());
+        continued = line.endsWith('\\');
+        if (continued)
+            line.chop(1);
+        // The space keeps the last word of this line apart from the first word of the next one.
+        statement += line;
+        statement += ' ';
+    }
+    return statement.simplified().split(' ');
+}
+
 bool writeQuads(const QString &file, int count)
 {
     QByteArray text("o quads\n");
@@ -80,9 +110,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return 0;
     while (!source.atEnd()) {
-        const QList<QByteArray> words = source.readLine().simplified().split(' ');
-        if (words.first() == "f")
-            triangles += words.size() - 3;
+        const QList<QByteArray> words = nextStatement(source);
+        // A face of n corners makes n - 2 triangles; one with fewer than three corners makes none.
+        const qint64 corners = words.size() - 1;
+        if (words.first() == "f" && corners > 2)
+            triangles += corners - 2;
     }
     return triangles;
 }
